The tests for the stand-in walk should pin down how many symbolic links one name may pass through. The walk promises to follow at most 40, as the kernel does, but the only name here that reaches any limit is a link to itself, which fails whatever the limit is. A walk that gave up after 10 links, or that allowed 60, would still pass. Please cover names just below, at and just past the limit, with the links in a chain, spread along the path, or both. Cover a last link left unfollowed, and creating a file at and past the limit.

The walk is meant to behave as openat2 does with RESOLVE_IN_ROOT, and its header promises that it follows at most 40 symbolic links. That number is a real part of the behaviour, because a name that needs 40 links should open and a name that needs 41 should fail with ELOOP. The tests do not hold the walk to it.

The fixture has one link that can exhaust a limit, LOOP, which points at itself. Following it never reaches a file, so the result is ELOOP whether the walk stops after 10 links, 40 or 60. LOOP therefore proves that some limit exists and says nothing about its value. An off-by-one in the walk's counter, such as refusing the 40th link, would go unnoticed, and so would a counter that started again at each component.

To catch those mistakes I need names with an exact number of links. There are two natural shapes. One is a chain, where the last component is a link to a link to a link, ending at FILE.TXT. The other is a path in which each directory component is itself a link. A counter kept per component would pass the chain and fail to stop the long path, so both shapes are needed, along with a mix of the two.

For the chain, SetUp makes CHAIN1 to CHAIN41. CHAIN1 points at FILE.TXT and each later link points at the one before it, so opening CHAINn follows exactly n links. For the path I use a link named HERE whose target is ".", so that each "HERE/" costs one link and stays in the same directory. A link to ".." would also work at the root, because ".." stays there, but it would mix the counting with the handling of "..", and a failure would then be harder to read.

I keep the limit in one constant, maxLinks, with the value 40, and derive the chain length and the names from it. I do not take the number from a system header, because the C library's own constant for symbolic links need not be the kernel's number. The figure that matters is the one that the walk documents.

The new test goes through 39, 40 and 41 links, and for each count it builds four names that need that many links. They are the plain chain, HERE repeated before FILE.TXT, HERE repeated before CHAIN1, and HERE repeated before CHAIN20. At a count of 40, the last of these has 20 directory links and then 20 links in the chain. With O_RDONLY, CHAIN40 must give the device and inode of FILE.TXT, while CHAIN41 must give the ELOOP error. A walk limited to 39 links fails on CHAIN40, and a walk limited to 41 opens CHAIN41 and fails there.

I check the O_RDONLY result in two ways. Comparing it with DriveResolver::openBeneath keeps to this file's approach of letting the kernel decide. That comparison alone has a weak point, though: if a name were built wrongly and missed the boundary, both sides could agree on some unrelated error. openBeneath also falls back to the same walk where openat2 is not available, and both sides would then share any mistake. So the test also states the expected outcome itself, which is the file up to maxLinks and ELOOP beyond it. Since outcome already turns a negative errno into its text, outcome(-ELOOP) gives the expected error without a second formatter.

The last component needs separate attention. With O_PATH | O_NOFOLLOW a final link is opened itself, so it must not count as followed. At a count of 41, the name with 40 HERE components and then CHAIN1 follows 40 links and opens CHAIN1 as a link, although the same name fails with O_RDONLY. A walk that counted the link before deciding whether to follow it would give ELOOP here. I compare this mode with the kernel only, because the right result depends on the shape of the name: FILE.TXT behind 41 HERE components still fails, while CHAIN41 alone opens as a link.

Creating a file deserves the same boundary, since O_CREAT probably takes its own path at the last component. The table of creating cases gets two rows: NEW.TXT behind 40 HERE components, which must appear in the drive, and NEW.TXT behind 41, which must return -ELOOP. Case holds its name as a const char*, so the two names live in local strings that outlast the table. The successful row removes NEW.TXT afterwards as the others do, so the DANGLING order described in the comment is not disturbed.

Nothing in the walk itself should have to change, because these checks follow from the limit that it documents and from the kernel's own counting. I have not gone through the walk's implementation line by line for this, so its counter is the first place to look if a check at 40 or 41 fails.

@@ -25,6 +25,21 @@
 using dos::DriveResolver;
 using dos::UniqueFd;
 using dos::walkBeneath;
+
+// The most symbolic links that one name may lead through, in the kernel and in the walk.
+constexpr int maxLinks = 40;
+
+// The link in the root that reaches FILE.TXT after following this many links, itself included.
+std::string chain(int links) {
+    return "CHAIN" + std::to_string(links);
+}
+
+// A name that passes through HERE, a link to its own directory, this many times before `last`.
+std::string throughHere(int links, const std::string& last) {
+    std::string name;
+    for (int i = 0; i < links; ++i) name += "HERE/";
+    return name + last;
+}
 
 // <top>/outside holds what must never be reached; <top>/drive is the root.
 struct WalkFixture : ::testing::Test {
@@ -54,6 +69,11 @@
         fs::create_directory_symlink("DEEP", drive / "SUB" / "TODEEP");
         fs::create_symlink("LOOP", drive / "LOOP");
         fs::create_symlink("NOWHERE.TXT", drive / "DANGLING");
+        // Each costs a name exactly one link and leads nowhere else, so links can be counted out.
+        fs::create_directory_symlink(".", drive / "HERE");
+        // The longest chain is one link more than may be followed.
+        for (int links = 1; links <= maxLinks + 1; ++links)
+            fs::create_symlink(links == 1 ? "FILE.TXT" : chain(links - 1), drive / chain(links));
         // The leading slash means the drive's root, so this leads to the drive's FILE.TXT.
         fs::create_symlink("/FILE.TXT", drive / "SUB" / "ROOTED");
         root.reset(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,6 +122,31 @@
                 << '"' << name << "\" with " << mode.name;
 }
 
+TEST_F(WalkFixture, FollowsAsManyLinksAsTheKernelDoes) {
+    const std::string file = outcome(walkBeneath(root.get(), "FILE.TXT", O_RDONLY));
+    const std::string tooMany = outcome(-ELOOP);
+    for (int links = maxLinks - 1; links <= maxLinks + 1; ++links) {
+        // The limit is on the whole name, wherever in it the links are.
+        const std::string names[] = {
+            chain(links),
+            throughHere(links, "FILE.TXT"),
+            throughHere(links - 1, chain(1)),
+            throughHere(links - maxLinks / 2, chain(maxLinks / 2)),
+        };
+        for (const std::string& name : names) {
+            const std::string walked = outcome(walkBeneath(root.get(), name.c_str(), O_RDONLY));
+            // Stated outright as well, so that the names are known to lie on both sides of the limit.
+            EXPECT_EQ(walked, links <= maxLinks ? file : tooMany) << name;
+            EXPECT_EQ(walked, outcome(DriveResolver::openBeneath(root.get(), name, O_RDONLY))) << name;
+            // A last link that is opened itself is not followed, so it does not count.
+            const int flags = O_PATH | O_NOFOLLOW;
+            EXPECT_EQ(outcome(walkBeneath(root.get(), name.c_str(), flags)),
+                      outcome(DriveResolver::openBeneath(root.get(), name, flags)))
+                << name << " with O_PATH | O_NOFOLLOW";
+        }
+    }
+}
+
 TEST_F(WalkFixture, CreatesThroughLinksOnlyInsideTheRoot) {
     struct Case {
         const char* name;
@@ -109,6 +154,9 @@
         const char* created;  // beneath the drive, or "" for nothing
         int error;
     };
+    // Named here because the cases keep only pointers to their names.
+    const std::string atLimit = throughHere(maxLinks, "NEW.TXT");
+    const std::string pastLimit = throughHere(maxLinks + 1, "NEW.TXT");
     // Order matters for DANGLING: the O_EXCL case expects the link to have no target again after
     // the case before it created one.
     const Case cases[] = {
@@ -119,6 +167,8 @@
         {"ABS/NEW.TXT", O_WRONLY | O_CREAT, "", ENOENT},  // its absolute target is not in the drive
         {"NEWDIR/", O_WRONLY | O_CREAT, "", EISDIR},
         {"SUB", O_WRONLY | O_CREAT, "", EISDIR},
+        {atLimit.c_str(), O_WRONLY | O_CREAT, "NEW.TXT", 0},
+        {pastLimit.c_str(), O_WRONLY | O_CREAT, "", ELOOP},
     };
     for (const Case& c : cases) {
         const int fd = walkBeneath(root.get(), c.name, c.flags, 0644);
